The test of the tab clicks opens only a CD project, and after the click back to the layout page it does not check which page is visible. A write page left showing over the layout would pass unnoticed. Check page visibility after both clicks, and cover a DVD project through two rounds of clicks, including that the first hint stays taken, so regressions there are caught.

TabClicksMoveTheStatusPaneToThePageInFront checks its two clicks unevenly. After ClickTab(v, 1) it looks at the active page, the status pane's parent and the visibility of both pages. After ClickTab(v, 0) it looks at the active page, the pane's parent and the hint, but never asks IsWindowVisible. The test also calls Open(FALSE) and stops after one round, so it says nothing about a DVD project or about a second visit to either page.

Suppose the container made the layout page active again but forgot to hide the write page. After ClickTab(v, 0) the present checks get LayoutPage() from GetActivePage(), LayoutPage() from pane.GetParent() and FALSE from FirstHintPending(), so the test passes although the wrong page may cover the layout. With the new checks, the write page's IsWindowVisible() != FALSE gives true, while page == v->WritePage() gives false, and the test fails. In a correct run both sides are false for the write page and both are true for the layout page.

I put the four checks into a fixture helper, ExpectInFront, because they are the same after any click and differ only in the page expected. Copying two more visibility lines into the test would close the first gap, but the DVD case would then repeat the whole group twice more. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that tells which click went wrong. IsWindowVisible returns BOOL, where any nonzero value counts as true, so I compare it with FALSE before setting it against a bool. The existing checks all survive: the pane is still fetched from the write page, and the hint checks stay in the tests because the hint does not depend on the page in front alone.

The DVD project gets a test of its own rather than a loop over both kinds in the existing one. A loop would have to destroy the view and the host between passes, whereas a separate test leaves that to the fixture. CStartDVDView derives from CStartView and adds only its own run-time class, so the same behaviour is the right expectation. In round 1 the hint is still pending after the click on tab 1 and is gone after the click on tab 0. In round 2 it must already be gone after the click on tab 1, which pins down that showing the write page again does not bring it back.

I leave the visibility of the pages before the first click out of the new checks, since this test is about what clicks do. The helper reads both page pointers directly, so it suits only a container that has a layout page, and its comment says so. The hint staying taken in round 2 is an inference from its being a first-look hint; I expect the view never sets it again, and that is probably the one assumption worth confirming when the test runs.

@@ -97,6 +97,15 @@
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_TRUE(tabs.GetItemRect(index, &r));
     qeluitest::MouseClick(tabs.m_hWnd, qeluitest::MiddleOf(r));
+  }
+  // Checks that `page` is the active page, the one page visible and the status pane's parent. For
+  // a container with both pages; `after` names the click in the report of a failure.
+  void ExpectInFront(CStartView* v, CView* page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v->Container()->GetActivePage(), page);
+    EXPECT_EQ(v->WritePage()->StatPane().GetParent(), page);
+    EXPECT_EQ(v->LayoutPage()->IsWindowVisible() != FALSE, page == v->LayoutPage()) << "the layout page's visibility";
+    EXPECT_EQ(v->WritePage()->IsWindowVisible() != FALSE, page == v->WritePage()) << "the write page's visibility";
   }
 
   qeltest::TempFolder work{"startview"};
@@ -151,20 +160,31 @@
 
 TEST_F(Container, TabClicksMoveTheStatusPaneToThePageInFront) {
   CStartView* v = Open(FALSE);
-  CStatPane& pane = v->WritePage()->StatPane();
   // The layout page is in front from the opening, yet its hint is still pending. The click on tab
   // 1 leaves it so, and it is the click back to tab 0 that takes it.
   EXPECT_TRUE(v->FirstHintPending());
   ClickTab(v, 1);
-  EXPECT_EQ(v->Container()->GetActivePage(), v->WritePage());
-  EXPECT_EQ(pane.GetParent(), v->WritePage());
-  EXPECT_TRUE(v->WritePage()->IsWindowVisible());
-  EXPECT_FALSE(v->LayoutPage()->IsWindowVisible());
+  ExpectInFront(v, v->WritePage(), "click on the write page's tab");
   EXPECT_TRUE(v->FirstHintPending()) << "only the layout page's first look takes the hint";
   ClickTab(v, 0);
-  EXPECT_EQ(v->Container()->GetActivePage(), v->LayoutPage());
-  EXPECT_EQ(pane.GetParent(), v->LayoutPage());
+  ExpectInFront(v, v->LayoutPage(), "click back on the layout page's tab");
   EXPECT_FALSE(v->FirstHintPending());
+}
+
+TEST_F(Container, TabClicksOfADVDProjectMoveTheStatusPaneInEachRound) {
+  CStartView* v = Open(TRUE);
+  EXPECT_TRUE(v->FirstHintPending());
+  // The first round takes the hint; the second shows that it stays taken while the pane still
+  // follows the clicks.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ClickTab(v, 1);
+    ExpectInFront(v, v->WritePage(), "click on the write page's tab");
+    EXPECT_EQ(v->FirstHintPending() != FALSE, round == 1);
+    ClickTab(v, 0);
+    ExpectInFront(v, v->LayoutPage(), "click back on the layout page's tab");
+    EXPECT_FALSE(v->FirstHintPending());
+  }
 }
 
 TEST_F(Container, WithoutTheLayoutPageTheWritePageStandsAlone) {
